Pressing ^C during a long mmhook-bench run kills the driver on the spot, and every figure measured so far is lost. An interrupt should instead let the step under way finish, leave out the rest and write the usual results. Within the streams the run should stop after the current round, and under callgrind after the current contender. The report should name what was left out, stderr should say how ^C behaves and what is being left out, and the exit status should be 130 if anything was. SIGTERM should still end the run at once, and an ignored SIGINT should stay ignored.

The driver sets SIGPIPE to ignored but does nothing about SIGINT, so ^C has its default action and the process simply ends. The calls from `MeasureLatency` to `MeasureAllInstructions` run one after another, and `WriteResults` puts the figures on disk only after all of them. An interrupt in the callgrind step therefore throws away latency, stream and idle figures that are already sitting in `run.figures`.

Part of the answer already exists. When an exception leaves the `try` block, the driver prints the message, sets `status` to 1, clears the contenders and carries on to the code that writes results. So an incomplete set of figures already reaches the report today. What is missing is a way for ^C to take a similar path, along with a statement in the report that the run is incomplete.

The obvious tool is a signal handler that sets a flag, but a handler can make a blocking call return early with EINTR. Latency and throughput depend on waits in other files, and I would have to check that each of them resumes cleanly. If one did not, ^C could turn into a contender failure or a distorted sample in the very part I want to keep.

Blocking SIGINT avoids that. A blocked signal interrupts no call; it stays pending, and `sigpending` tells me whether it has arrived. `Interrupted` is then a two-line query with no global flag and no handler. Because nothing ever takes the signal, it remains pending, so once one step has been left out, every later check gives the same answer.

The contenders are safe in this scheme. `ChildProcess` documents that a child starts with nothing blocked, and that it gets a process group or session of its own, so a terminal's ^C reaches only the driver. The contender being measured keeps running normally while the step finishes.

There is one trap with blocking. Linux keeps a blocked signal pending even if its disposition is to ignore it. A driver started by a script in the background often has SIGINT ignored, and blocking it blindly would make such a run stop where today it carries on. `HoldInterrupts` therefore looks at the disposition first and returns without blocking when it is `SIG_IGN`.

The price is response time, because ^C is only noticed between parts. I accept that for SIGINT alone and leave SIGTERM untouched, so there is still a way to end a stuck run immediately. Since this differs from what people expect of ^C, `HoldInterrupts` says so on stderr, and only when the block has actually succeeded. An interrupt during `StartAll` likewise takes effect once every start has been attempted, at the check before latency.

How fine the checks should be differs by step. Between the steps in `main` one check each is enough. Streams run over several rounds, and I check at the start of each round after the first. Checking before each contender would react sooner, but it would leave some contenders with one more round than others, which works against a comparison built on taking turns. A whole round keeps the counts even.

The first round is deliberately exempt. The check in `main` has already passed by then, and the code after the rounds takes its closing memory samples whatever happened. Leaving out all the rounds would record memory figures after streams that never ran. With `round > 0` in the condition, at least one round always precedes them. Callgrind goes one contender at a time and is slow, so there the check belongs in the loop, after the test that passes over unavailable contenders and mmhook behind gpsd.

`LeftOut` combines the question with the record: it returns false while no interrupt is pending, and otherwise adds the part's name to `run.leftOut`, prints it and returns true. `WriteResults` joins these names into a metadata entry called `interrupted`. `RunInfo` documents its `meta` map as shown at the top and kept in the JSON, so the table and the JSON both carry it without any change to the report. System calls are checked only when `syscallSamples` is above zero, so the entry does not list a step nobody asked for.

Take a run with `o.rounds` at 3, only the floor and mmhook available, and system calls and callgrind switched on, interrupted during the first stream round. Today the process dies of SIGINT, and the completed latency figures go with it. With the new lines, the first round finishes and the closing memory samples and `FinishStreams` follow as usual. The entry then reads "left out: stream round 2, stream round 3, system calls, idle, callgrind of floor, callgrind of mmhook", and the exit status is 130.

Now take the same run interrupted while the last contender is under callgrind. Nothing remains to be left out, so `leftOut` stays empty, the report carries no `interrupted` entry and the status is 0. That is right, because the results are complete. If an exception has already set `status` to 1, it stays 1 even when something was left out, since a failure says more than an interrupt.

Leaving out steps must not lose the contenders' notes. They live in the `Contender` objects, and probably the steps that normally stop a set also collect its notes. So when something was left out, `main` calls `CollectNotes` on both sets before they are cleared. A set whose step already ran should be empty by then, which means no note appears twice. The comment above `RemoveStaleFolders` also has to change, because a run interrupted with ^C now tidies up after itself, and only one that a signal ends at once leaves folders behind.

A test should start the driver with small sample counts, send SIGINT during the streams, and expect status 130, the results files and an `interrupted` entry naming the later steps. A second case should start it with SIGINT ignored, send the same signal, and expect a complete run with status 0 and no such entry. A third should send SIGTERM and expect the process to end by that signal, as it does now.

@@ -59,7 +59,47 @@
     std::string out, logdir, tmpfsBase, ext4Base, tmpfsType, ext4Type;
     std::vector<Figures> figures;
     std::vector<Instance> main, ext4;
+    // The parts an interrupt kept from being measured, in the order they would have run.
+    std::vector<std::string> leftOut;
 };
+
+// Lets ^C end the run early without losing what was measured. SIGINT is blocked, not handled, so
+// that it cuts short no wait of a measurement under way; it stays pending, and LeftOut looks for
+// it between the parts of the run. Children start with nothing blocked and in process groups of
+// their own, so neither the block nor the ^C reaches them.
+void HoldInterrupts()
+{
+    // A blocked signal becomes pending even when it is ignored, so a run started with SIGINT
+    // ignored, as a script's background job is, must not block it.
+    struct sigaction current { };
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &interrupt, nullptr) == 0)
+        std::cerr << "mmhook-bench: ^C ends the run after the part under way and keeps its results; "
+                     "SIGTERM ends it at once\n";
+}
+
+// Whether ^C has come since HoldInterrupts. Nothing takes the pending signal, so once true this
+// stays true.
+bool Interrupted()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// Asked before each part of the run: true if an interrupt means that `part` is not to be measured,
+// which is then recorded for the report.
+bool LeftOut(Run& run, const std::string& part)
+{
+    if (!Interrupted())
+        return false;
+    std::cerr << "mmhook-bench: interrupted, leaving out " << part << "\n";
+    run.leftOut.push_back(part);
+    return true;
+}
 
 void Log(const std::string& s)
 {
@@ -136,8 +176,8 @@
     return text.find("tcp://") != std::string::npos && text.find("gpsd://") != std::string::npos;
 }
 
-// An interrupted run cannot tidy up from its signal handler; the next run
-// removes what a run that is no longer alive left behind.
+// A run that a signal ends at once (SIGTERM, SIGKILL) cannot tidy up; the
+// next run removes what a run that is no longer alive left behind.
 void RemoveStaleFolders(const std::string& parent, const std::string& prefix)
 {
     // Errors go to ec, so a missing parent folder simply yields no entries instead of throwing.
@@ -319,6 +359,11 @@
     }
     const BenchOptions& o = run.options;
     for (int round = 0; round < o.rounds; ++round) {
+        // An interrupt takes effect between rounds only, so that every contender has had the same
+        // number of turns. The first round always runs: the memory samples below are meant to
+        // follow a stream.
+        if (round > 0 && LeftOut(run, "stream round " + std::to_string(round + 1)))
+            continue;
         ReceiverTraffic source(5000 + static_cast<std::uint64_t>(round), 1800000000 + round * 400000);
         auto stream = source.MakeStream(static_cast<std::size_t>(o.streamMib * kMiB));
         for (std::size_t k = 0; k < run.main.size(); ++k) {
@@ -480,6 +525,9 @@
         // Behind gpsd most of the count would be gpsd's, measured on its own.
         if (!f.available || f.plan.kind == ContenderKind::MmhookGpsd)
             continue;
+        // Each contender takes long under callgrind, so an interrupt is looked for before each.
+        if (LeftOut(run, "callgrind of " + f.plan.name))
+            continue;
         // A callgrind failure becomes a note on that contender, and the others are still measured.
         try {
             MeasureInstructions(run, f);
@@ -567,6 +615,13 @@
     // Load is read again at the end, so the report shows how busy the machine was before and
     // after.
     info.meta["load at end"] = LoadAverage();
+    // An interrupted run says which figures are missing, so that nobody takes it for a whole one.
+    if (!run.leftOut.empty()) {
+        std::string parts;
+        for (const auto& part : run.leftOut)
+            parts += (parts.empty() ? "" : ", ") + part;
+        info.meta["interrupted"] = "left out: " + parts;
+    }
     Report report(std::move(info), run.figures);
     std::string table = report.Table();
     std::cout << table << std::flush;
@@ -605,6 +660,7 @@
         std::cerr << "mmhook-bench: cannot set niceness " << run.options.nice << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    HoldInterrupts();
     int status = 0;
     RunInfo info;
     // Any exception stops the remaining steps, but the results gathered so far are still written
@@ -615,14 +671,28 @@
         StartAll(run);
         // The idle step measures contender age from this point, after every contender has started.
         const double started = Clock::Now();
-        MeasureLatency(run);
-        MeasureStreams(run);
-        MeasureSyscalls(run);
-        MeasureIdle(run, started);
+        // After an interrupt every later step is left out, and the results so far are written.
+        if (!LeftOut(run, "latency"))
+            MeasureLatency(run);
+        if (!LeftOut(run, "streams"))
+            MeasureStreams(run);
+        if (run.options.syscallSamples > 0 && !LeftOut(run, "system calls"))
+            MeasureSyscalls(run);
+        if (!LeftOut(run, "idle"))
+            MeasureIdle(run, started);
         MeasureAllInstructions(run);
     } catch (const std::exception& e) {
         std::cerr << "mmhook-bench: " << e.what() << "\n";
         status = 1;
+    }
+    if (!run.leftOut.empty()) {
+        // The steps that collect the notes may be among those left out; a set whose step did run
+        // is empty by now.
+        CollectNotes(run.ext4);
+        CollectNotes(run.main);
+        // The status a shell gives a program that ^C ended; a failure keeps its own.
+        if (status == 0)
+            status = 128 + SIGINT;
     }
     // Contenders are destroyed before their work folders are removed.
     run.main.clear();
